UnusableDirectoriesFailTheAttempt runs several bad directory pairs against one device, but its error code check searches everything that device has logged so far. A pair that fails with the wrong code still passes if an earlier pair logged the expected one. Each pair should be judged by the failure of its own operation, including that no download starts and that the retry limit is reported, and a failing check should say which pair it concerns. The two tests that use temporary directories should also clean up when they end early, while still failing if the directory cannot be removed.

UnusableDirectoriesFailTheAttempt registers one device and then, in a loop, feeds it six pairs of download and output directories. Each pair gets an operation of its own, and the expected outcome of a pair is a failure code. The check for that code is Has(device.logs, "failed with error " + std::to_string(c.code)), and device.logs is the log of the whole test. The test double only appends to it, and nothing in the loop empties it between rounds.

That matters because the codes repeat in the table. The first four pairs expect kRefusedDirectories, which is -20, and the last two expect kDirectoryNotCreated, which is -21. Once the relative path in the first pair has produced a line with -20, the search succeeds for the next three pairs whatever they log. In the same way, the fifth pair answers for the sixth. Only the first and the fifth pair really have their code checked.

Take the second pair, the absolute path with a ".." part, and suppose the manager stopped refusing it and failed later with -21 instead. The log would then hold "failed with error -20" from the first round and "failed with error -21" from the second. The present check looks for "failed with error -20", finds the line of the first round and passes. The state would be Removed as well, because one attempt is allowed, and the release would carry the right id. The regression would go unseen, although this pair is in the table to catch exactly that.

The cure is to tie the code to the operation. The manager's failure line names the operation's id directly before "failed with error", and every round has a new operation with its own id. I therefore want a small function, FailureLines, that returns the log lines reporting a failed attempt of one given operation. In the example above it returns a single line containing -21, the search for " failed with error -20 attempting to " in that result finds nothing, and the test fails where it should.

Clearing device.logs at the top of each round would also separate the pairs, and it would be shorter. However, the check after the loop looks for the 'system:20' line, which comes from the fifth pair, and the sixth round would have wiped it by then. That check would have to move into the loop under a condition on the pair. Selecting by id leaves the log whole, so the check after the loop can stay as it is.

With the lines of one operation in hand, a few more facts can be pinned down cheaply. There should be exactly one failure line, because the limit is one attempt and the operation is then gone. It should be logged at level 75 and say that the retry limit has been exceeded, which is how the manager reports a last failure as opposed to one that will be retried. I use EXPECT for these, so that a bad pair does not keep the remaining pairs from being tried.

The loop also never says that a failed pair must not lead to a download. The device double notes both starts and downloads in calls, so after the answer to the reservation the last call must still be the start of this operation. If the manager failed the attempt and told the device to download anyway, the last entry would be "download" with the id, and the comparison would show it. The list cannot be empty at that point, because the operation has just been asserted to be Running, and starting it is what puts the first entry there.

The failure messages need attention too. Every check in the loop streams c.tmp, which is the empty string for the fourth pair, so a failure there would print nothing that identifies it. For the third pair it prints a perfectly good download path, while the output path "/x/../out" is the one that is refused. I give each entry of the table a short description and put it into a SCOPED_TRACE, so that any check failing in that round names the pair in words. The trace has to stand before the ASSERT_EQ on Running, since that check should be covered as well.

The second weakness is the clean-up. The test creates a directory under the system's temporary path and removes it in its last statement. The ASSERT_EQ inside the loop returns from the test body when it fails, and an exception leaves the body as well, so in both cases remove_all is not reached. The directory and the file in it then stay behind under a random name, and every further failing run would add another one. A test that fails is usually run many times, so this is the situation in which the clean-up counts most.

An object whose destructor removes the directory covers every way out of the body. CScratchRoot picks the random path when it is constructed and removes whatever is there when it is destroyed. The reservation test builds its root with the same expression and also removes it in its last statement, so an exception would leave it behind there too. It makes sense for both tests to share the class, and the manual removal then goes from both.

The class must not create the directory by itself. The reservation test depends on the root being absent, because it wants to see the manager create the missing parents of a path two levels down. The other test does need the directory, since it writes a regular file into it, and it already calls create_directories on its own. CScratchRoot therefore only owns the name and the removal, and its comment says so.

Error handling in the destructor needs a little care. Today remove_all throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes an error code. Dropping the error silently would weaken the tests, so afterwards I expect that the path no longer exists. Looking at the outcome is better than looking at the error code, because removing a path that was never created might set a code in some Boost versions, and that should not count as a failure.

The directory is still removed at the same moment as before in a passing run, namely at the end of the test body and before the fixture is torn down. In the second test I keep a local root that refers to the path of the scratch object, so the expressions in the table and the check after the loop need no change. The scratch object is declared first and outlives that reference. Copying it is disabled, since two owners would both try to remove the same directory.

What the tests ask of the manager becomes stricter only in the directory loop. The expected wording of the failure line should hold for these pairs too, because they probably go through the same failure path as a protocol error. The release check keeps its text, because it already carries the operation's id and was never open to the confusion described above. Nothing outside the tests has to move for this, since everything needed is in the test doubles, Boost.Filesystem and GoogleTest.

@@ -26,6 +26,47 @@
 // Nanoseconds, like the other times given to the manager. Tests place events as offsets from this
 // fixed instant, so expected gap bounds can be worked out exactly.
 const int64_t T0 = 1700000000 * kSecond;
+
+// A path below the system's temporary directory, with a random name that keeps test runs apart.
+// The destructor removes it with everything in it, so a test that ends early, at a failed ASSERT
+// or through an exception, leaves nothing behind. The directory is not created here, because a
+// test may need it to be missing at first.
+class CScratchRoot
+{
+public:
+    CScratchRoot() : m_path(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()) {}
+    ~CScratchRoot()
+    {
+        // Nothing may be thrown from here, so the outcome is checked instead: whatever the error
+        // code says, the path has to be gone.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(boost::filesystem::exists(m_path, error)) << m_path.string();
+    }
+
+    CScratchRoot(const CScratchRoot&) = delete;
+    CScratchRoot& operator=(const CScratchRoot&) = delete;
+
+    const boost::filesystem::path& Path() const { return m_path; }
+
+private:
+    const boost::filesystem::path m_path;
+};
+
+// The lines of a device's log that report a failed attempt of one operation. The log keeps the
+// lines of the whole test, so when several operations fail on one device, a search for the error
+// alone can be satisfied by the line of an earlier operation.
+std::vector<std::string> FailureLines(const CDeviceDouble& device, const ipcam::SRetrieveOperation& op)
+{
+    const std::string text = "operation " + Id(op.m_id) + " failed with error ";
+    std::vector<std::string> lines;
+    for (const std::string& line : device.logs)
+    {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Fixture with one manager wired to test doubles and a hand-driven clock. A test sends notices or
 // protocol results straight to the manager, then calls Run() to let the scheduled queue passes and
@@ -388,11 +429,11 @@
 
 TEST_F(RimvaultTest, AReservationIsTakenOnlyByARunningOperationThatWaitsForIt)
 {
-    // A random name keeps test runs apart. The download directory lies two levels below a root
-    // that does not exist yet, so the manager has to create the missing parents too.
-    boost::filesystem::path root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    const std::string tmp = (root / "tmp" / "deep").string();
-    const std::string out = (root / "out").string();
+    // The download directory lies two levels below a root that does not exist yet, so the manager
+    // has to create the missing parents too.
+    const CScratchRoot scratch;
+    const std::string tmp = (scratch.Path() / "tmp" / "deep").string();
+    const std::string out = (scratch.Path() / "out").string();
     CDeviceDouble& device = Registered(1);
     const auto op = Gap(1);
     Run();
@@ -429,12 +470,12 @@
     manager->OnOperationCompleted(op);
     EXPECT_TRUE(Has(host.calls, "release " + Id(op->m_id) + " completed successfully"));
     EXPECT_TRUE(Has(device.logs, "50 Rimvault - operation " + Id(op->m_id) + " completed successfully"));
-    boost::filesystem::remove_all(root);
 }
 
 TEST_F(RimvaultTest, UnusableDirectoriesFailTheAttempt)
 {
-    boost::filesystem::path root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    const CScratchRoot scratch;
+    const boost::filesystem::path& root = scratch.Path();
     boost::filesystem::create_directories(root);
     // A regular file where a directory is wanted makes creation fail in the last two cases,
     // without relying on permissions.
@@ -444,17 +485,18 @@
         std::string tmp;
         std::string out;
         int code;
+        const char* what; // names the case when a check fails
     };
     // The first four are refused for their text alone: a relative path, a ".." part in either
     // path, even where the path is absolute, and an empty one. The last two pass that check and
     // fail on disk, one because a parent is a file and one because the target itself is a file.
     const SCase cases[] = {
-        {"relative/dir", "/out", CRimvault::kRefusedDirectories},
-        {(root / "a" / ".." / "b").string(), "/out", CRimvault::kRefusedDirectories},
-        {(root / "a").string(), "/x/../out", CRimvault::kRefusedDirectories},
-        {"", "/out", CRimvault::kRefusedDirectories},
-        {(root / "file" / "sub").string(), "/out", CRimvault::kDirectoryNotCreated},
-        {(root / "file").string(), "/out", CRimvault::kDirectoryNotCreated},
+        {"relative/dir", "/out", CRimvault::kRefusedDirectories, "relative download directory"},
+        {(root / "a" / ".." / "b").string(), "/out", CRimvault::kRefusedDirectories, "'..' in the download directory"},
+        {(root / "a").string(), "/x/../out", CRimvault::kRefusedDirectories, "'..' in the output directory"},
+        {"", "/out", CRimvault::kRefusedDirectories, "empty download directory"},
+        {(root / "file" / "sub").string(), "/out", CRimvault::kDirectoryNotCreated, "parent is a file"},
+        {(root / "file").string(), "/out", CRimvault::kDirectoryNotCreated, "download directory is a file"},
     };
     CDeviceDouble& device = Registered(1);
     for (const SCase& c : cases)
@@ -467,21 +509,30 @@
         // over into the next case.
         manager->SetMaxAttempts(1);
         Run();
-        ASSERT_EQ(op->m_state, State::Running) << c.tmp;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(op->m_state, State::Running);
         manager->RequestDiskSpace(op->m_id, 1);
         manager->OnDiskSpaceReserved(op->m_id, c.tmp, c.out);
-        EXPECT_EQ(op->m_state, State::Removed) << c.tmp;
-        EXPECT_TRUE(Has(device.logs, "failed with error " + std::to_string(c.code))) << c.tmp;
+        EXPECT_EQ(op->m_state, State::Removed);
+        // The codes repeat in the table and the device log goes on from case to case, so only the
+        // line of this operation may answer for its code. It is the line of a last failure, not
+        // of one that will be retried.
+        const std::vector<std::string> failures = FailureLines(device, *op);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(Has(failures, "75 Rimvault - operation "));
+        EXPECT_TRUE(Has(failures, " failed with error " + std::to_string(c.code) + " attempting to "));
+        EXPECT_TRUE(Has(failures, "Retry limit has been exceeded."));
+        // The device has heard of this operation's start and of nothing after it: no download.
+        EXPECT_EQ(device.calls.back(), "start " + Id(op->m_id));
         // The reservation was made for this attempt, so it goes back to the host even though its
         // directories could not be used.
-        EXPECT_TRUE(Has(host.calls, "release " + Id(op->m_id))) << c.tmp;
+        EXPECT_TRUE(Has(host.calls, "release " + Id(op->m_id)));
     }
     // Boost prints an error code as category and value; 20 in the system category is ENOTDIR on
     // Linux, from the parent that is a file. The inner double quotes are the ones Boost puts
     // around a path written to a stream.
     EXPECT_TRUE(Has(device.logs, "75 Rimvault - error 'system:20' trying to create directory '\"" +
                                      (root / "file" / "sub").string() + "\"'"));
-    boost::filesystem::remove_all(root);
 }
 
 // ---------------------------------------------------------------------------
